Simplify the row bookkeeping in the Deep Zoom writer. Each pyramid level tracks its position through several members that have to be updated in step: where its buffer starts, how many rows it holds, the next tile row, and whether a row is waiting for its pair. The start and end of a tile row are also worked out again in more than one function, and AddRow mixes this bookkeeping with the 2x2 averaging. We want less state to keep consistent and one place for each rule. Tile names, tile pixels and return values must stay as they are.

A level currently describes its position with four members: `first`, `count`, `tileRow` and `hasPending`. `AddRow` increments `count` and sets and clears `hasPending`, while `WriteTileRow` increments `tileRow` and then rewrites both `first` and `count`. Nothing is wrong with any single assignment. The difficulty is that a reader has to check across two functions that the four values still agree.

Two of these members carry no information of their own. `first` begins at 0, which is `TileStart(0)`, and whenever another tile row follows, `WriteTileRow` sets `first` to `TileStart(level.tileRow)`. While a level is still taking rows, then, `first` is just a function of `tileRow`. `hasPending` becomes true on an even row and false on the odd row after it, so it is the parity of the row number.

That leaves two facts worth storing: how many rows the level has taken in total, and which tile row comes next. I replace `first`, `count` and `hasPending` with a single counter, `added`, and keep `tileRow`. The number of the incoming row is `added` before its increment, and its position in the buffer is that number minus the start of the current tile row.

The bounds of a tile are the second repetition. `WriteTileRow` needs `TileStart` and `TileEnd` for the same index, once for rows and once for columns, and `AddRow` calls `TileEnd` again to learn when a tile row is complete. A single `TileSpan` that returns a `cv::Range` fits better, because the matrix call in `WriteTileRow` already takes two ranges. `Level` gets a small `TileRowSpan` for its own current tile row and a `TileRows` for how many it has, and `Finish` can use the latter too.

`TileSpan` must give the same numbers as the pair it replaces. The tile size is 254 and the overlap is 1. For index 0, the old start is 0 by a special case, and the new start is `std::max(0, -1)`, which is also 0. For index 1, both give 253. The end is the same expression written from the tile's first own pixel, so for an extent of 600 the first three tiles cover 0 to 255, 253 to 509 and 507 to 600, with the end exclusive.

The averaging loop is the third thing I want out of `AddRow`. It depends only on two rows and a width, yet it sits between the pending logic and the recursion, so the order of those steps is hard to see. As `HalveRows` in the unnamed namespace it needs no access to the writer. It computes its output width as `(width + 1) / 2`, whereas the loop now reads the width of the next entry in `levels_`. The header says each level is halved rounding up, so the two agree.

I considered keeping `first` and `count` and only moving the loop out. That would shorten `AddRow`, but it would leave the state that makes `WriteTileRow` awkward, where `keep` is derived from three members and two of them are then overwritten. I also considered moving the buffer into a class of its own. For one `memcpy` and one `copyTo` that seems more structure than the problem needs.

Take a level 600 rows high when row 254 arrives. Today `first` is 0 and `count` becomes 255, so `y` is 254 and `y + 1` equals the tile row's end of 255. After the tiles are written, `keep` is 0 + 255 - 253, which is 2. Buffer rows 253 and 254 move to the front, `first` becomes 253 and `count` becomes 2, so row 255 is stored at buffer position 2.

With the new state, `y` is 254, `added` becomes 255 and the span is 0 to 255, so the same comparison holds. `held` is 0 to 255 and `dropped` is 253 - 0, so buffer rows 253 and 254 again move to positions 0 and 1. For row 255 the span starts at 253, and 255 - 253 again gives position 2. No member needs correcting after the copy, because the start follows from `tileRow`.

The pairing also comes out the same. In a level of three rows, row 0 is copied into `pending` and waits, and row 1 is averaged with it. Row 2 is even, so it is copied, and because `added` is then 3 and equals the height, the function goes on and averages row 2 with itself. The present flag leads to exactly these steps. The order within `AddRow` matters here: `y` has to be taken before `added` is incremented, and the parity test must not depend on the span, since `WriteTileRow` moves `tileRow` on.

The arithmetic in `HalveRows` keeps its rounding. If one channel holds 10 and 21 in the upper row and 30 and 41 in the lower one, the sum is 102, and `(102 + 2) / 4` gives 26 both before and after. With a width of 5, the third output pixel still uses column 4 twice. With a width of 1, the single output pixel uses column 0 twice, as it does now.

While checking the bounds I notice a fault that this work deliberately leaves alone. In a level 255 rows high, tile row 0 ends at 255 and tile row 1 covers 253 to 255, so both are complete when the same last row arrives. `AddRow` calls `WriteTileRow` only once for that row, so the second tile row is not written and `Finish` returns false. The new condition behaves the same way. Correcting it would change what the writer produces, so it deserves its own change and its own test rather than a place inside a refactor.

As for compatibility, `Level` is only declared in the header as a private nested struct, so its members can change without touching any other file. The signatures of `AddRow`, `WriteTileRow` and `Finish` stay as the header declares them. The constructor probably just sizes the buffers and sets `number` and `size`, in which case it needs no adjustment, but I have to confirm that it does not set any of the members that go away.

A test should write an image through the public interface and compare the files, since the state itself is private. A size of 600 by 300 is a good choice: it crosses tile boundaries in both directions, and halving its height passes through odd values such as 75 and 19. The test should check the set of tile names, the decoded size of each tile and that `Finish` returns true. Feeding the same image once as a single band and once in bands of one row should give identical files, which would show that the position in the buffer does not depend on how the rows arrive.

@@ -27,15 +27,12 @@
 
 // Where tile row (or column) `index` of a side of `extent` pixels starts and ends: its own
 // pixels and the overlap on each side that has a neighbour.
-int TileStart(int index)
-{
-    // Tile 0 starts at pixel 0, and every later tile starts kDeepZoomOverlap pixels before its own
-    // pixels.
-    return index == 0 ? 0 : index * kDeepZoomTileSize - kDeepZoomOverlap;
-}
-int TileEnd(int index, int extent)
-{
-    return std::min(extent, (index + 1) * kDeepZoomTileSize + kDeepZoomOverlap);
+cv::Range TileSpan(int index, int extent)
+{
+    // The first of the tile's own pixels; the overlap is cut off where the side ends.
+    const int own = index * kDeepZoomTileSize;
+    return cv::Range(std::max(0, own - kDeepZoomOverlap),
+                     std::min(extent, own + kDeepZoomTileSize + kDeepZoomOverlap));
 }
 int TileCount(int extent)
 {
@@ -92,6 +89,24 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// Averages two rows of `width` BGR pixels 2x2 into `halved`, a row of the next smaller level,
+// which has room for half the width rounded up.
+void HalveRows(const unsigned char* upper, const unsigned char* lower, int width,
+               unsigned char* halved)
+{
+    const int halvedWidth = (width + 1) / 2;
+    for (int x = 0; x < halvedWidth; ++x) {
+        const int a = 2 * x;
+        // For an odd width the last output pixel repeats the last column: with width 5,
+        // halvedWidth is 3, and x 2 averages columns 4 and 4.
+        const int b = std::min(2 * x + 1, width - 1);
+        for (int c = 0; c < 3; ++c) {
+            const int sum = upper[a * 3 + c] + upper[b * 3 + c] + lower[a * 3 + c] + lower[b * 3 + c];
+            halved[x * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -139,13 +154,16 @@
     int number = 0;
     cv::Size size;
     int folder = -1;
-    cv::Mat rows;     // from `first` on
-    int first = 0;    // the level's row that rows' first is
-    int count = 0;    // rows held
+    cv::Mat rows;     // from the start of TileRowSpan() on
+    int added = 0;    // the level's rows taken so far
     int tileRow = 0;  // the next tile row to write
-    cv::Mat pending;  // an even row, waiting for the odd one below it
-    bool hasPending = false;
+    cv::Mat pending;  // the latest even row, kept for the odd one below it
     std::vector<unsigned char> halved;  // a row of the level below
+
+    // The level's rows that the next tile row to write covers, overlap included.
+    cv::Range TileRowSpan() const { return TileSpan(tileRow, size.height); }
+    // How many tile rows the level has in all.
+    int TileRows() const { return TileCount(size.height); }
 
     ~Level()
     {
@@ -229,26 +247,22 @@
 bool DeepZoomWriter::WriteTileRow(std::size_t index)
 {
     Level& level = *levels_[index];
-    const int top = TileStart(level.tileRow);
-    const int bottom = TileEnd(level.tileRow, level.size.height);
+    const cv::Range span = level.TileRowSpan();
+    // The buffer starts at the span's first row, so the tile row is its first span.size() rows.
+    const cv::Range held(0, span.size());
     for (int column = 0; column < TileCount(level.size.width); ++column) {
-        const int left = TileStart(column);
-        const int right = TileEnd(column, level.size.width);
-        const cv::Mat tile =
-            level.rows(cv::Range(top - level.first, bottom - level.first), cv::Range(left, right));
+        const cv::Mat tile = level.rows(held, TileSpan(column, level.size.width));
         if (!WriteTile(level, tile, column, level.tileRow)) {
             return false;
         }
     }
     ++level.tileRow;
     // The next tile row starts with the overlap above it: keep those rows, drop the rest.
-    if (level.tileRow < TileCount(level.size.height)) {
+    if (level.tileRow < level.TileRows()) {
         // The rows from the next tile row's start, its upper overlap, to the last held row move to
-        // the front of the buffer, and count shrinks to them.
-        const int keep = level.first + level.count - TileStart(level.tileRow);
-        level.rows.rowRange(level.count - keep, level.count).copyTo(level.rows.rowRange(0, keep));
-        level.first = TileStart(level.tileRow);
-        level.count = keep;
+        // the front of the buffer.
+        const int dropped = level.TileRowSpan().start - span.start;
+        level.rows.rowRange(dropped, held.end).copyTo(level.rows.rowRange(0, held.end - dropped));
     }
     return true;
 }
@@ -257,44 +271,27 @@
 {
     Level& level = *levels_[index];
     const std::size_t bytes = static_cast<std::size_t>(level.size.width) * 3;
-    std::memcpy(level.rows.ptr(level.count), row, bytes);
-    ++level.count;
-    const int y = level.first + level.count - 1;
+    const cv::Range span = level.TileRowSpan();
+    const int y = level.added;
+    std::memcpy(level.rows.ptr(y - span.start), row, bytes);
+    ++level.added;
     // A tile row is written as soon as its last row has arrived, its lower overlap included.
-    if (y + 1 == TileEnd(level.tileRow, level.size.height) && !WriteTileRow(index)) {
+    if (level.added == span.end && !WriteTileRow(index)) {
         return false;
     }
     // The last entry is the 1x1 level, which feeds nothing below it.
     if (index + 1 == levels_.size()) {
         return true;
     }
-    // Rows pair off for the level below; an odd last row pairs with itself.
-    const bool last = y + 1 == level.size.height;
-    // An even row waits in pending; if it is also the level's last row it falls through and is
-    // averaged with itself.
-    if (!level.hasPending) {
+    // Rows pair off for the level below. An even row, counted from 0, waits in pending; if it is
+    // also the level's last row it falls through and is averaged with itself.
+    if (y % 2 == 0) {
         std::memcpy(level.pending.ptr(), row, bytes);
-        level.hasPending = true;
-        if (!last) {
+        if (level.added < level.size.height) {
             return true;
         }
     }
-    const unsigned char* upper = level.pending.ptr();
-    const unsigned char* lower = row;
-    const int width = level.size.width;
-    const int halvedWidth = levels_[index + 1]->size.width;
-    for (int x = 0; x < halvedWidth; ++x) {
-        const int a = 2 * x;
-        // For an odd width the last output pixel repeats the last column: with width 5,
-        // halvedWidth is 3, and x 2 averages columns 4 and 4.
-        const int b = std::min(2 * x + 1, width - 1);
-        for (int c = 0; c < 3; ++c) {
-            const int sum = upper[a * 3 + c] + upper[b * 3 + c] + lower[a * 3 + c] + lower[b * 3 + c];
-            level.halved[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                static_cast<unsigned char>((sum + 2) / 4);
-        }
-    }
-    level.hasPending = false;
+    HalveRows(level.pending.ptr(), row, level.size.width, level.halved.data());
     // Recursion goes at most one call per smaller level, and each halved row feeds that level's
     // own tiles and pairing in turn.
     return AddRow(index + 1, level.halved.data());
@@ -325,7 +322,7 @@
     for (const auto& level : levels_) {
         // Tile rows are written only when their last row arrives, so tileRow reaching each level's
         // tile count shows that every tile exists.
-        if (level->tileRow != TileCount(level->size.height)) {
+        if (level->tileRow != level->TileRows()) {
             return false;
         }
     }
